The stand-in browser in the system helper tests does not show whether OpenUrlInBrowser passes the address as its one argument. An extra argument after the address goes unnoticed, although the helper's comment and one test name promise a single argument. The fallback to x-www-browser and sensible-browser, which the function documents, also needs a test in which each of them is actually started. Please make an extra argument fail the browser tests, and cover those two names: their order, an unset BROWSER, and a BROWSER that names a missing program.

WriteFakeBrowser creates a shell script that prints "$1" into a .part file and then renames that file to .out. The comment above it says that the script writes its single argument, but nothing in the script checks that there is only one. Whatever arrives as "$2" or later is dropped silently. The expectation in OpenUrlInBrowserPassesTheAddressAsOneArgument is therefore weaker than the test's name. It notices an address that is cut at the blank, because "$1" would then be too short, but it does not notice a surplus argument behind a complete address.

Suppose OpenUrlInBrowser started xdg-open with the address followed by a second argument such as --new-window. With the present script the .out file holds just the address, the comparison succeeds, and the mistake stays hidden. The declaration of OpenUrlInBrowser says that each fallback program gets the address as its one argument, so this is a promise the tests should hold the function to.

I want the script to record its whole argument list. The shell's printf repeats its format for as long as arguments remain, so the format '[%s]' with "$@" writes one pair of brackets per argument. A correct call gives the address inside one pair. The faulty call above gives the address in brackets followed by [--new-window], which no longer equals the expected text. An address split at the blank in "help page" gives two pairs, and the failure output shows where the split happened.

Writing "$#" in front of "$1" would also catch a surplus argument, but a failing comparison would then show only the count and not the argument itself. A second file for the count would need its own wait, because the script runs as a separate process. Brackets keep a single file, so the .part and rename steps stay as they are. The address is still an argument of printf and not part of the format, so the %3F in the first test's query is printed literally. One limit is that a call without arguments and a call with one empty argument both record an empty pair of brackets. That does not matter here, because the tests always expect a non-empty address.

The recorded text changes for every user of WriteFakeBrowser, so the expectations in the xdg-open test and in the BROWSER test have to gain the brackets at the same time. The comment in the first test explains how the file proves a single argument, and it has to describe the brackets as well. The expected addresses themselves do not change.

The second gap concerns the last two fallbacks. OpenUrlInBrowser is documented to try the first program named in BROWSER, then x-www-browser, then sensible-browser. The BROWSER test starts my-browser and so stops at the first of these steps. A misspelled x-www-browser or a swapped order would pass there. A small table fits this well, because the cases differ only in the value of BROWSER, the scripts present and the script that should run.

Three cases cover the chain. With BROWSER unset and both scripts present, x-www-browser has to run, which pins the order. With sensible-browser alone, that one has to run, which shows that a missing x-www-browser does not end the search. With BROWSER set to missing-browser and both scripts present, x-www-browser has to run again, which shows that an entry that cannot start leads on to the next step. Each case also expects no message box, because a browser did start.

Each case needs its own TempFolder, since a script or .out file left by an earlier case could satisfy the wait in a later one. The folder is declared before the PATH, BROWSER and temporary data path objects, so it is removed after they are restored. PATH names only that folder, which keeps a browser installed on the machine from being found. I do not check that the sensible-browser file is absent in the first case: the scripts run on their own, so an immediate check could pass merely because a wrongly started script has not finished yet. Waiting for the expected file is the reliable check.

@@ -51,15 +51,16 @@
     return std::nullopt;
 }
 
-// A stand-in browser: it writes its single argument to <folder><name>.out. It names its tools by
+// A stand-in browser: it writes its arguments to <folder><name>.out, each in its own pair of
+// square brackets, so that an argument too many shows up in the comparison. It names its tools by
 // full path because the tests narrow PATH to its folder, so that no real browser can start.
 void WriteFakeBrowser(const std::string& folder, const std::string& name)
 {
     const std::string path = folder + name;
     // The script writes under a .part name and then renames it. The .out file thus appears
-    // complete, and WaitForFile cannot pick up a half-written one. The %s format keeps percent
-    // signs in the address from being interpreted.
-    WriteFile(path, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.out\"\n");
+    // complete, and WaitForFile cannot pick up a half-written one. printf repeats its format for
+    // every argument, and %s keeps percent signs in the address from being interpreted.
+    WriteFile(path, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.out\"\n");
     ::chmod(path.c_str(), 0755);
 }
 
@@ -261,9 +262,10 @@
     testsupport::TRecordedMessageBoxes boxes;
     // The query holds spaces, a semicolon and a question mark, which a shell would treat
     // specially. It is encoded and joined with a question mark, while the space in the address
-    // stays as it is; the recorded file shows that all of it arrived in a single argument.
+    // stays as it is; the one pair of brackets in the recorded file shows that all of it arrived
+    // in a single argument and that no other argument came with it.
     OpenUrlInBrowser("https://example.org/help page", false, "name=Jo Smith; rm -rf x?");
-    EXPECT_EQ(WaitForFile(temp.Path() + "xdg-open.out"), "https://example.org/help page?name=Jo+Smith;+rm+-rf+x%3F");
+    EXPECT_EQ(WaitForFile(temp.Path() + "xdg-open.out"), "[https://example.org/help page?name=Jo+Smith;+rm+-rf+x%3F]");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -278,8 +280,37 @@
     const ScopedTempDataPath tempData(temp.Path());
     testsupport::TRecordedMessageBoxes boxes;
     OpenUrlInBrowser("https://example.org/", false, "");
-    EXPECT_EQ(WaitForFile(temp.Path() + "my-browser.out"), "https://example.org/");
+    EXPECT_EQ(WaitForFile(temp.Path() + "my-browser.out"), "[https://example.org/]");
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(SystemHelpers, OpenUrlInBrowserFallsBackToTheWellKnownNamesInOrder)
+{
+    struct Case
+    {
+        std::optional<std::string> browser;
+        std::vector<std::string> installed;
+        std::string started;
+    };
+    // Where both names are installed, x-www-browser comes first. A BROWSER entry that cannot be
+    // started leads on to the same two names.
+    const Case cases[] = {{std::nullopt, {"x-www-browser", "sensible-browser"}, "x-www-browser"},
+                          {std::nullopt, {"sensible-browser"}, "sensible-browser"},
+                          {"missing-browser", {"x-www-browser", "sensible-browser"}, "x-www-browser"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.browser.value_or("unset") + " -> " + c.started);
+        // A new folder for each case, so that no script or .out file of an earlier one is found.
+        const TempFolder temp;
+        for (const std::string& name : c.installed)
+            WriteFakeBrowser(temp.Path(), name);
+        const ScopedEnvironment path("PATH", temp.Path());
+        const ScopedEnvironment browser("BROWSER", c.browser);
+        const ScopedTempDataPath tempData(temp.Path());
+        testsupport::TRecordedMessageBoxes boxes;
+        OpenUrlInBrowser("https://example.org/", false, "");
+        EXPECT_EQ(WaitForFile(temp.Path() + c.started + ".out"), "[https://example.org/]");
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 }
 
 TEST(SystemHelpers, OpenUrlInBrowserWithoutBrowserWritesPageAndTellsThePlayer)
